The BMP fuzz target only checks how true-colour pictures with more colours than the palette has free entries are read under the default colour reduction. The fixed reduction is never run, so a crash in it cannot be found. A quantised picture whose pixels use the palette entries reserved for the editor also passes, because it survives its own export. For such pictures we want both reductions exercised, each result held to the export round trip, and use of a reserved entry by either one treated as a finding. Indexed files may still use those entries.

The target reads the input once through ReadBmpBytes, exports the picture with EncodeBmp, reads the export back, and aborts if the two pictures or the two exports differ. That is a good check of the writer and of the 8-bit path. It says little about how the first picture came to its indices. The awkward input here is a true-colour picture with more colours than the palette has free entries, because the reader then has to reduce the colours.

Two things go unchecked for that input. First, ReadBmpBytes takes a ColorReduction argument that defaults to Quantize, and the calls here leave it at the default, so the Fixed reduction never sees fuzzed bytes. Second, palette entries 252 to 255 belong to the editor, and TIndexedImage promises that no conversion of a true-colour picture uses them. The round trip cannot notice a breach of that promise, because index 253 exports and reads back as 253 like any other index.

Take a 24-bit picture of 300 by 1 pixels in which every pixel has a different colour. Colours may go into entries 0 to 251, which is 252 entries, so 300 colours do not fit and the picture should come back with Origin.Method equal to Quantized. Suppose a bug in the quantiser gives one pixel the index 253. Under the present lines SamePicture returns true, the second export equals the first, and the target returns 0. With the new check, UsesReservedEntries returns true for that picture and the target aborts. Without the bug, the target goes on to read the same bytes with ColorReduction::Fixed and expects a 300 by 1 picture whose method is Fixed.

The reserved-entry check must not apply to every picture. An 8-bit indexed file may legally hold a pixel of value 255, and its Origin.Method should be Exact. Aborting on it would be a false finding, so CheckPicture looks at the pixels only when the method is not Exact. A true-colour picture with few colours is probably also recorded as Exact, and Origin alone cannot tell it from an indexed file. I leave that case out rather than parse the bit depth in the harness, which would duplicate the reader's own header logic.

I considered reading each input with both reductions unconditionally. The reduction only matters when there are too many colours, so for most inputs the second read would repeat the first and slow the fuzzer. Choosing the reduction from a byte of the input is another option, but it would shift the meaning of existing corpus files. A second read only when the first one reports Quantized keeps the extra cost to the pictures that need it.

The second read stands outside any try block on purpose. The same bytes have just been accepted, so an error from the fixed reduction alone is itself worth a report. Running out of memory is the one legitimate failure I can think of. It is unlikely, because accepted pictures of more than 1 << 22 pixels are skipped before the first read. I compare the size and the method of the two readings, but not their pixels or palettes, since the reductions are meant to give different ones.

The export round trip moves into CheckPicture so that both readings pass through the same test. Its conditions stay as they are, and the empty picture still returns before it. The pixel scan uses std::any_of, which needs the algorithm header. The comment at the top of the file lists what counts as a finding, so it has to mention the two reductions and the reserved entries as well.

This file is itself the test, so what matters is which seeds reach the new paths. A useful corpus has a true-colour picture with at least 253 distinct colours, which takes both reductions, and an 8-bit picture with a pixel of 255, which must pass quietly. A true-colour picture with a handful of colours should finish after the first reading. Those three seeds still have to be checked against the existing corpus.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the in-memory BMP reader. Errors the reader reports
 // are expected; anything else escaping, a sanitizer report, or a picture that
-// does not survive its own export is a finding.
+// does not survive its own export is a finding. A picture of more colours than
+// the palette has free entries is read with both colour reductions, and neither
+// may use the entries reserved for the editor.
 #include "imaging/BmpReader.h"
 #include "imaging/BmpWriter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +39,14 @@
     return width <= (int64_t(1) << 20) && height <= (int64_t(1) << 20) && pixels > (int64_t(1) << 22) && pixels <= (int64_t(1) << 28);
 }
 
+// Whether any pixel shows one of the palette entries the editor keeps for itself.
+bool UsesReservedEntries(const quarvel::TIndexedImage& image) {
+    const uint8_t* pixels = image.Pixels();
+    const size_t count = size_t(image.Width()) * size_t(image.Height());
+    return std::any_of(pixels, pixels + count,
+                       [](uint8_t index) { return index >= quarvel::FirstReservedEntry; });
+}
+
 bool SamePicture(const quarvel::TIndexedImage& a, const quarvel::TIndexedImage& b) {
     if (a.Width() != b.Width() || a.Height() != b.Height() || a.Palette() != b.Palette())
         return false;
@@ -43,6 +54,17 @@
         a.YPelsPerMeter != b.YPelsPerMeter)
         return false;
     return std::memcmp(a.Pixels(), b.Pixels(), size_t(a.Width()) * size_t(a.Height())) == 0;
+}
+
+// Aborts unless the picture keeps the reader's promises and survives its export.
+// An indexed file may use the reserved entries, a reduced picture may not.
+void CheckPicture(const quarvel::TIndexedImage& picture) {
+    if (picture.Origin.Method != quarvel::ColorMethod::Exact && UsesReservedEntries(picture))
+        std::abort();
+    const std::vector<uint8_t> exported = quarvel::EncodeBmp(picture);
+    const quarvel::TIndexedImage again = quarvel::ReadBmpBytes(exported.data(), exported.size(), "again.bmp");
+    if (!SamePicture(picture, again) || quarvel::EncodeBmp(again) != exported)
+        std::abort();
 }
 
 }  // namespace
@@ -60,9 +82,16 @@
     }
     if (picture.IsEmpty())
         return 0;
-    const std::vector<uint8_t> exported = quarvel::EncodeBmp(picture);
-    const quarvel::TIndexedImage again = quarvel::ReadBmpBytes(exported.data(), exported.size(), "again.bmp");
-    if (!SamePicture(picture, again) || quarvel::EncodeBmp(again) != exported)
+    CheckPicture(picture);
+    if (picture.Origin.Method != quarvel::ColorMethod::Quantized)
+        return 0;
+    // The reader has just accepted these bytes, so an error from the other
+    // reduction is a finding too and is left to escape.
+    const quarvel::TIndexedImage fixed =
+        quarvel::ReadBmpBytes(data, size, "fuzz.bmp", quarvel::ColorReduction::Fixed);
+    if (fixed.Width() != picture.Width() || fixed.Height() != picture.Height() ||
+        fixed.Origin.Method != quarvel::ColorMethod::Fixed)
         std::abort();
+    CheckPicture(fixed);
     return 0;
 }
